The banners above the search criteria and the scrolling text above the results keep changing on their timers while the user is pointing at them. A picture can be replaced between aiming and double-clicking, so the double-click acts on a different banner, and a long text can disappear before it is read. While the mouse pointer is over one of these two strips, its current content should stay. When the pointer leaves, or the strip is hidden, rotation should continue after a full period. This should also hold when the server setting starts the rotation under a resting pointer. A rotation that was not running must not be started by the pointer.

Today the `place` function puts the banner strip and the scrolling text strip into the search page layout, and `settingSwitched` starts their rotation when USTBANNER or YURUYENYAZI is on. After that, only the timers and the banner strip's "Geri" and "İleri" buttons decide when the content changes. Nothing in these lines reacts to the mouse, so a strip changes under the pointer exactly as it does when nobody is looking at it.

That matters most for the banners, because they are interactive. `Banners` has double-click handlers for the left and right pictures, and `BannerList::current` gives the row shown now. Suppose the period is 10 seconds and picture A appears at second 0. The user moves onto the strip at second 8, and the double-click completes at second 10.1. The timer fires at second 10, so the double-click probably acts on picture B, which the user never aimed at.

With the pointer holding the timer, the same sequence goes differently. At second 8 the Enter event disables the banner timer, so A is still there at second 10.1 and the double-click applies to A. If the pointer leaves at second 15, the timer is enabled again. `WindowTimer` documents that enabling starts a full period, so the next change comes at second 25. I prefer a full period to the remaining two seconds, because a change right after leaving would look abrupt.

The scrolling text has the same problem in a milder form: a text stays for its own number of seconds and is then replaced, whether or not the user has finished reading. Holding `tmrYuruyenYazi` keeps the current text in the strip. I leave the marquee's movement alone, since a text wider than the strip can only be read to its end if it keeps moving. What is held is the replacement of the text, not its scrolling.

Qt reports the pointer through Enter and Leave events on the strip. Moving from the strip onto one of its child widgets, such as the "Geri" and "İleri" buttons, sends no Leave to the strip, so one event filter per strip is enough. `NotificationArea` does not declare an `eventFilter` override and its header stays as it is, so the filter becomes a small `QObject` subclass local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`. It passes every event on, so the strips' own handling continues.

The important condition is that only a timer which the pointer stopped may be started again. If the server has the banners switched off, `tmrBanner` is not enabled, and passing over the strip must not start it. Likewise, the scrolling text stops for the rest of the run after an error, and a Leave event must not revive it. So holding does nothing when `isEnabled` is false, and releasing does nothing unless the timer carries a mark set by the hold. I test `isEnabled` rather than `isRunning`, so a timer with interval 0 also gets its enabled state back.

I keep that mark as a dynamic property on the `WindowTimer`, which is a `QObject`. A member of the filter would also work for Enter and Leave, but `settingSwitched` has to hold a timer too, and it has no pointer to the filter. With the mark on the timer, both paths share the same two functions and cannot disagree about the state. The property is internal to this file, and the banner and text classes need no knowledge of it.

The `settingSwitched` path needs this because of a resting pointer. If the pointer is already over the strip when USTBANNER is read as on, the Enter event has passed while the timer was still disabled, and no further Enter comes. So after `startBanners` and after `start` I check whether the strip is visible and `underMouse`, and hold the timer if so. `startBanners` performs one tick at once, so the first pictures are requested before the hold. Its conditions stay as they are: an off state for those two columns still does nothing.

Hiding needs its own case. A double-click may lead to another page, and the strip then disappears without the user having moved the mouse off it. Qt may send a Leave in that situation, but I do not want to depend on it, so a Hide event releases the timer as well. If both events arrive, the second one finds the mark cleared and does nothing. The visibility check in `settingSwitched` likewise avoids holding a timer for a strip that nobody can see.

Lifetime also deserves care, because the strips live in the search page's layout while the timers belong to `Banners` and `ScrollingText`. The filter holds a reference to its timer, so I make it a child of that timer. It then goes away with the timer, and Qt drops a destroyed filter from the watched widget. If the strip goes first, nothing dangles, because the filter does not store the strip. I leave the footer out: its visibility is controlled by the `actFooter` action and ALTBANNER, and releasing its timer on Hide could conflict with whatever they do to that timer.

A test can start the banners with a positive interval, send a `QEnterEvent` to the strip and expect `tmrBanner` to be disabled, then send Leave and expect it enabled. The same sequence with a timer that was never started must leave it disabled throughout. Hide after Enter should release, and the scrolling text needs the same pair of checks. For the resting pointer, a shown window with `WA_UnderMouse` set on the strip should end with the timer held after `settingSwitched`. It still has to be checked whether the button handlers restart the timer; if they do, a click would end the hold early.

@@ -3,7 +3,8 @@
  * banners, messages, scrolling text and announcements, puts their widgets into layouts that
  * already exist, gives the banners callbacks into the search boxes and registers the first-showing
  * steps. From then on the work is driven from outside: by the window's steps, its footer action
- * and page signal, and by settingSwitched.
+ * and page signal, by settingSwitched, and by the mouse pointer, which holds the banners or the
+ * scrolling text while it is over them.
  */
 #include "notifications/NotificationArea.h"
 #include "app/AppContext.h"
@@ -15,15 +16,72 @@
 #include "notifications/Messages.h"
 #include "notifications/PlasiyerBildirimPage.h"
 #include "notifications/ScrollingText.h"
+#include "notifications/WindowTimer.h"
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::notifications {
+
+namespace {
+
+// The mark on a timer that the pointer stopped; only such a timer is started again.
+constexpr char HeldByPointer[] = "heldByPointer";
+
+void holdTimer(WindowTimer& timer)
+{
+    if (!timer.isEnabled())
+        return;
+    timer.setEnabled(false);
+    timer.setProperty(HeldByPointer, true);
+}
+
+// Enabling the timer starts a full period.
+void releaseTimer(WindowTimer& timer)
+{
+    if (!timer.property(HeldByPointer).toBool())
+        return;
+    timer.setProperty(HeldByPointer, false);
+    timer.setEnabled(true);
+}
+
+// For a timer started while the pointer already rests on the strip: no Enter event follows.
+void holdIfUnderPointer(const QWidget& strip, WindowTimer& timer)
+{
+    if (strip.isVisible() && strip.underMouse())
+        holdTimer(timer);
+}
+
+// Holds the timer of a strip while the pointer is over the strip or its child widgets. It is a
+// child of the timer, so it never outlives the timer it refers to.
+class PointerHold : public QObject {
+public:
+    PointerHold(QWidget& strip, WindowTimer& timer) : QObject(&timer), m_timer(timer)
+    {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A strip hidden under the pointer must not keep its timer stopped.
+        if (event->type() == QEvent::Enter)
+            holdTimer(m_timer);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            releaseTimer(m_timer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowTimer& m_timer;
+};
+
+}  // namespace
 
 NotificationArea::NotificationArea(AppContext& context, TfrmListeMain& shell, catalogue::SearchPage& search)
     : QObject(&shell), m_context(context), m_shell(shell)
@@ -57,6 +115,9 @@
     // first at 2 it is now 3, the text takes 3 and pgcAna moves to 4.
     layout->insertWidget(layout->indexOf(search.pgcAna()), m_scrollingText->strip());
     m_scrollingText->strip()->hide();
+    // Each is owned by its timer.
+    new PointerHold(*m_banners->strip(), m_banners->tmrBanner());
+    new PointerHold(*m_scrollingText->strip(), m_scrollingText->tmrYuruyenYazi());
     m_shell.centralWidget()->layout()->addWidget(m_banners->footer());
     m_banners->footer()->hide();
     // The page has to be added first, because setPageContent refers to it by its name.
@@ -101,12 +162,15 @@
 {
     // Only ALTBANNER passes its off state on. USTBANNER or YURUYENYAZI switched off matches no
     // branch and does nothing, as does an unknown column.
-    if (column == QStringLiteral("USTBANNER") && on)
+    if (column == QStringLiteral("USTBANNER") && on) {
         m_banners->startBanners();
-    else if (column == QStringLiteral("ALTBANNER"))
+        holdIfUnderPointer(*m_banners->strip(), m_banners->tmrBanner());
+    } else if (column == QStringLiteral("ALTBANNER")) {
         m_banners->startFooter(on);
-    else if (column == QStringLiteral("YURUYENYAZI") && on)
+    } else if (column == QStringLiteral("YURUYENYAZI") && on) {
         m_scrollingText->start();
+        holdIfUnderPointer(*m_scrollingText->strip(), m_scrollingText->tmrYuruyenYazi());
+    }
 }
 
 }  // namespace kv::notifications
